The line search gets its speed from interpolating the Besselian elements over a grid instead of computing them exactly at every date. The occultation test does not watch that shortcut: between its two ends, the central line of Mars behind the Moon is only checked for NaN latitudes. A grid made coarser for speed could shift the line unnoticed. Please have the test compare the interpolated elements with exact ones at dates spread along the central line, without a second occultation search or line search.

The hot path here is the interpolation that the line search uses in place of exact elements. An exact element set needs two apparent positions per date, so the search computes such sets only on a grid and obtains every other date by 7-point Lagrange interpolation. Anyone who wants a faster search will look first at the grid spacing or the interpolation. The test should say how much accuracy that shortcut must keep, and today it does not.

The loop over the central line asserts only that the latitude of each point is not NaN, and the check just before it compares the latitude of the last point with that of C2. Suppose the interpolated x is off by 0.001 equatorial radii in the middle of the line, which is about 6 km. The latitudes there are still finite numbers, so the loop passes. With the new comparison, a difference of 0.001 is far above the tolerance of 1e-6, which is about 6 m on the Earth, and the test fails on the element at fault.

I compare elements rather than positions on the ground. A ground position mixes x, y, the declination of the axis and mu, and near the limb a small error in the plane becomes a large one on the surface. Comparing the elements keeps one meaningful tolerance along the whole line and names the quantity that drifted. The cone slopes get a tighter bound of 1e-8, because they are tiny for a source as distant as Mars and 1e-6 would say little about them. I leave z out, since the position and radius of the shadow in the fundamental plane are given by the other elements.

The angle mu needs care. The grid holds it unwrapped across 2 pi, while an exact evaluation may return it a whole turn away. With an interpolated mu of 6.300000 and an exact one of 0.016815, a plain difference is about 6.283185 and would fail, although both describe the same orientation of the Earth. Taking std::remainder of the difference by a full turn gives nearly zero, so only a real angular error counts.

The cost of the test matters too, as the point is to protect speed. Running the exact computation at every point of the line would give up what the interpolation saves. Eleven dates are enough, and I take them from the line itself, with the index k * (line.size() - 1) / 10. For a line of 201 points this picks 0, 20, 40 and so on up to 200, so both ends are included. Some of these dates may fall on a grid date, where interpolation is exact anyway, which is one reason to use several. The comparison reuses the search object whose grid computeDateStampLines has just built, so neither the occultation search nor the line search runs again. I rely on that grid probably still being in place after the call, as the interpolation functions are const operations that read it.

I do not want a timing assertion, because it would depend on the machine and its load. The accuracy bound is the useful contract: a cheaper grid is welcome as long as the elements stay within it. A trace with the point index shows where along the line a failure occurs. The existing NaN loop stays as it is, because it still covers each point of the line, including those between the compared dates.

@@ -1,7 +1,10 @@
 // The line search on an occultation: the same code as for solar eclipses,
 // with the Moon's place of the occultation model. Mars behind the Moon on
-// 2022-12-08 (central and total).
+// 2022-12-08 (central and total). The interpolated elements, which spare the
+// search most of its apparent positions, are held against exact ones.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "LunarEclipseTestUtils.h"
 #include "orvel/astro/solareclipse/OccultationLineSearch.h"
@@ -12,6 +15,23 @@
 using Rad = ScalarQuantity<double, Radian>;
 using Sec = ScalarQuantity<double, Second>;
 using E = EclipseEvent;
+using Elements = BesselPlaneEclipse::BesselianElements;
+
+/// The elements that place the shadow, interpolated against exact: 1e-6 equatorial radii is about 6 m on
+/// the Earth. The interpolated mu is unwrapped, so that it may differ from the exact one by whole turns.
+void expectSameShadow(const Elements& interpolated, const Elements& exact) {
+    const double tolerance = 1e-6, slopeTolerance = 1e-8;
+    const double turn = 2.0 * std::acos(-1.0);
+    EXPECT_NEAR(interpolated.x, exact.x, tolerance);
+    EXPECT_NEAR(interpolated.y, exact.y, tolerance);
+    EXPECT_NEAR(interpolated.sinD, exact.sinD, tolerance);
+    EXPECT_NEAR(interpolated.cosD, exact.cosD, tolerance);
+    EXPECT_NEAR(std::remainder(interpolated.mu - exact.mu, turn), 0.0, tolerance);
+    EXPECT_NEAR(interpolated.l1, exact.l1, tolerance);
+    EXPECT_NEAR(interpolated.l2, exact.l2, tolerance);
+    EXPECT_NEAR(interpolated.tanF1, exact.tanF1, slopeTolerance);
+    EXPECT_NEAR(interpolated.tanF2, exact.tanF2, slopeTolerance);
+}
 
 class OccultationLineSearchTest : public LunarEclipseSuite {
 protected:
@@ -39,6 +59,16 @@
     EXPECT_EQ(std::get<1>(line.back()).lat(), std::get<1>(o.events.at(E::C2)).location.lat());
     for (const auto& p : line)
         ASSERT_FALSE(std::isnan(std::get<1>(p).lat()));
+    // The grid that the line search has built stands in for exact elements all along the line: eleven
+    // dates, both ends included, keep the exact evaluations few.
+    std::vector<double> scratch(7);
+    for (std::size_t k = 0; k <= 10; ++k) {
+        const std::size_t i = k * (line.size() - 1) / 10;
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of the central line");
+        const JulianDay<TT> date = std::get<0>(line[i]);
+        expectSameShadow(search.interpolateBesselianData(date, scratch).elements,
+                         search.computeBesselianData(date).elements);
+    }
     // Mars's disc is tiny: the umbra is about as wide as the Moon (l2 about 0.27 Earth radii). Across the
     // path on the ground the width lies between 2 |L| and 2 |L| / zeta (the ground is tilted by the
     // Moon's altitude), L the umbra's radius at the central point.
